A lookup that carries just plain field names, such as "city", "zip", "street", "company" or "firstname", finds nothing in this source today. Yet `searchFields()` publishes those very names as the keys shared with other sources, so a search phrased for several sources at once gets an empty list here even when the server's contact database holds a match. Such a search should reach the server as a field search over the matching columns. Searches that have a key with a point, or a non-empty "id", "number" or "name", must keep the call they make today.

`searchFields()` describes each field twice: by a key of the form table.attribute, such as "address.city", and by a plain name, such as "city", which goes out as the `commonKey` of `WhoIsSearchField`. That member is meant as the source-independent name, so a caller may reasonably put it into a condition list that several sources receive. `search()` does not honour it. It looks for a point in the keys and reads "id", "number" and "name", and no other plain name takes part in the choice.

Take the conditions {"city": "Berlin"}. No key contains a point, so `complex` stays false, and `id`, `number` and `name` are all empty. A search without a usable condition is answered with an empty result, so the receiver sees no hits although the server was never asked. If the same wish is written as {"address.city": "Berlin"}, it becomes a contactLookupComplex call. The source therefore knows the column and merely fails to recognise the name it published for it.

The rows that connect the two forms already exist, but they are local to `searchFields()`. I move them to the anonymous namespace as `kFields`, so that the published fields and the accepted plain names come from the same table and cannot drift apart. A small helper, `fieldConditions()`, goes through the rows, reads the value under the plain name and, when it is not empty, stores it under the table.attribute key. An empty input field thus adds no condition, and a plain name that is not in the table is left out.

I could teach `complexConditions()` to accept plain names instead, but its contract is public: it returns the keys of exactly two non-empty parts, in key order. Changing that would also change mixed searches, because a plain "name" beside a key with a point would suddenly be sent as well. Translating first and passing the translated list to `complexConditions()` keeps that function as it is. The loop that fills the "conditions" array only has to read `fields` instead of `conditions`, and the protocol needs neither a new method nor a new parameter.

The translation runs only when `complex` is false and `id`, `number` and `name` are all empty. This matters for {"name": "Miller", "city": "Berlin"}, which is a lookup by name today and remains one, because `name` is not empty and the translation is skipped. With a key such as "contact.name" in the list, `fields` is simply a copy of `conditions`, so the array is built from the same entries as before. Even a lone "a.b.c" still sets `complex` and still yields an empty array.

Under the new lines, {"city": "Berlin"} gives `fields` the single entry "address.city" with the value "Berlin", and `complex` becomes true. The array then holds one struct with table "address", attribute "city" and value "Berlin". For {"zip": "10115", "street": "Hauptstr"} there are two structs, street before zip, because the translated list is a map iterated in key order and not in the order of the rows. Values are passed on as typed, without trimming. For {"city": ""} or {"colour": "red"} the translated list is empty, `complex` stays false, and the search remains one without a usable condition.

Callers notice two consequences. A search by these names now waits for the server, so its answer probably arrives after `search()` has returned. In a request that asks the sources in turn until the first hit, a match here now ends the walk before later sources are asked. Both follow from the source actually answering the question. How the server combines several conditions is its own matter and is presumably the same as for keys with a point.

A test should pin the request for "city" alone, the two entries for "zip" with "street", and the empty result for an empty or unknown plain name. It should also check that "name" beside "city" still selects the lookup by name, and that a plain key beside one with a point is still not sent. For `searchFields()`, the seven rows with their keys, labels and order should compare equal to the present ones, since only the place of the table changes.

@@ -38,6 +38,30 @@
     return data;
 }
 
+// The fields of a field search. The first column is the condition key, which must have the form
+// table.attribute for complexConditions() to accept it. The second serves three times: as the text
+// to translate for the label, as the key shared with other sources and as the plain key that
+// search() accepts for the field, so changing it affects all of them.
+constexpr const char *kFields[][2] = {
+    {"contact.name", "name"},       {"contact.firstname", "firstname"},
+    {"contact.company", "company"}, {"communication.number", "number"},
+    {"address.city", "city"},       {"address.zip", "zip"},
+    {"address.street", "street"},
+};
+
+// The conditions given by a plain field name, under their table.attribute keys: "city" becomes
+// "address.city". Empty values and names that are no field are left out.
+WhoIsSearchCondList fieldConditions(const WhoIsSearchCondList &conditions)
+{
+    WhoIsSearchCondList out;
+    for (const auto &row : kFields) {
+        const QString value = conditions.get(QLatin1String(row[1]));
+        if (!value.isEmpty())
+            out.insert(QLatin1String(row[0]), value);
+    }
+    return out;
+}
+
 } // namespace
 
 // Splits a key such as "contact.name" into table "contact" and attribute "name". Keys that do not
@@ -66,6 +90,14 @@
     const QString number = conditions.get(QStringLiteral("number"));
     const QString name = conditions.get(QStringLiteral("name"));
 
+    // When nothing so far chooses a call, the remaining plain field names ("city", "company") make
+    // a field search too.
+    WhoIsSearchCondList fields = conditions;
+    if (!complex && id.isEmpty() && number.isEmpty() && name.isEmpty()) {
+        fields = fieldConditions(conditions);
+        complex = !fields.isEmpty();
+    }
+
     QvxtSoapClient *soap = nullptr;
     const QUrl url = GlobalObjects::soapUrl();
     if (complex) {
@@ -75,7 +107,7 @@
         // Typed as an array before the loop, so the parameter is a proper empty array even when no
         // condition is usable.
         XMLRPC_SetIsVector(array, xmlrpc_vector_array);
-        for (const LookupCondition &c : complexConditions(conditions)) {
+        for (const LookupCondition &c : complexConditions(fields)) {
             // Array entries have no name; the three members added to the entry make it a struct.
             XMLRPC_VALUE entry = xmlrpcAddMember(array, nullptr);
             xmlrpcSetQString(xmlrpcAddMember(entry, "table"), c.table);
@@ -139,17 +171,8 @@
 
 QList<WhoIsSearchField> WhoIsDeVezerFactory::searchFields()
 {
-    // The first column is the condition key, which must have the form table.attribute for
-    // complexConditions() to accept it. The second serves twice: as the text to translate for the
-    // label and as the key shared with other sources, so changing it affects both.
-    static constexpr const char *rows[][2] = {
-        {"contact.name", "name"},       {"contact.firstname", "firstname"},
-        {"contact.company", "company"}, {"communication.number", "number"},
-        {"address.city", "city"},       {"address.zip", "zip"},
-        {"address.street", "street"},
-    };
     QList<WhoIsSearchField> out;
-    for (const auto &row : rows)
+    for (const auto &row : kFields)
         out.append({QLatin1String(row[0]), QCoreApplication::translate("WhoIsDeVezerFactory", row[1]),
                     QLatin1String(row[1])});
     return out;
